In the 行情触发委托 and 成交触发委托 dialogs the limit-down and limit-up prices are shown as plain labels, and a trader who wants to order at a limit has to read the number and retype it into the order's price field. Retyping is slow and invites a wrong digit. A double click on either limit price should put that price into the price field of the same order, which then counts as changed by the user. A price that does not fit the field must not be entered cut short, and a locked price field must stay untouched. A tooltip should mention the double click.

The limit prices in these two dialogs are rows of kind `Kind::Label`. For such a row `MakeWidget` returns a bare `QLabel`, and `AddField` binds it to its model control and returns early. The label therefore shows the contract's limit and reacts to nothing. The order's price sits in a separate edit, `EdtPriceSpringLimitedPrice` in the first dialog, and `EdtPrice` and `EdtLimitedPrice` in the second. The only way from one to the other is the keyboard.

The table is the right place to say which label serves which price, because it already describes everything else about a field. I give `TriggerField` one more optional member, `fills`, which points to the control of the price edit. It comes last and defaults to null, so the existing brace rows keep their meaning. Writing it positionally would force zeros and null functions in between, so a small static function, `LimitLabel`, builds those rows instead.

`QLabel` has no clicked signal, so something has to receive the mouse. One option is to put a link into the label's text, but the text belongs to the model, and the next refresh would probably overwrite it. A flat button would not do either, because `AddLabel` takes a `QLabel*`. A small `QLabel` subclass that overrides `mouseDoubleClickEvent` keeps the binding, the object name and the look, and code that searches for a `QLabel` by name still finds it.

I choose a double click over a single click because the action replaces whatever the price field holds, and a stray click beside the price field should not change an order. It also matches the program's habits: a double click on a holdings cell already fills the order ticket. The tooltip makes the gesture discoverable. Only the left button counts, and other buttons go to the base class.

The second dialog shows two orders, so the target cannot be guessed from the dialog alone. The labels `lblDownLimited` and `lblUpLimited` fill `b::Price`, while `lblDownLimited2` and `lblUpLimited2` fill `b::LimitPrice`. In the first dialog both labels fill `p::LimitPrice`, the price the order is placed at. That dialog also has a trigger price, but the limits matter most directly for the order itself, so I leave the trigger price to the keyboard.

The text needs care, because the price edits take at most 6 characters and `QLineEdit` silently cuts longer text. If a label reads "3500.00", that is 7 characters, and copying it raw would leave "3500.0". That happens to be the same price, but the cut is not always harmless: "123456.5" would become "123456", a different price. Copying the label unchanged is therefore not acceptable.

So I normalise first. `TriggerPriceUnits`, which the entrust library declares for prices in units of 0.0001, turns the text into an integer, and `ShortPrice` writes that integer back without needless zeros. "3500.00" becomes 35000000 units and then "3500". "68.520" becomes 685200 units, and the remainder 5200 gives "68.52". Today a double click on either label leaves the price field as it was; afterwards the field holds "3500" or "68.52".

Some prices still do not fit. "12345.5" has 7 characters even in its shortest form, so `FillPrice` compares the size with the edit's `maxLength` and returns without touching anything. Nothing happens on the screen in that case, which is modest feedback, but it is better than an order at a price the trader did not choose. The same early return covers a label that is empty or shows no number, as is probably the case before a contract code has been checked, and it also covers a price of zero.

The write has to go through the model, since the widgets follow it. `FillPrice` finds the edit with `sync_.Find`, takes the current widget contents with `sync_.Take()`, sets the target control's `Text`, reports the edit through `registry_.InputFieldChanged`, and refreshes. Taking first matters, because other fields may hold typing that is not yet in the model, and a refresh without it would probably put the old contents back. Reporting the change matters just as much: `setText` does not emit `textEdited`, so the handler that normally reports typing would stay silent, and the new price could escape its check.

Two states must block the action. A disabled price edit is locked, and a shortcut must not get around that, so I test `isEnabled()`. The other is a running check or confirm step, during which `working_` is true and the model may hold values the widgets do not show yet. Taking the widgets at that moment would overwrite those values, which is the very hazard the comment on `Work` describes, so `FillPrice` returns while `working_` is set.

I do not move the focus into the price field. Entering a field makes the registry check the marked fields before it, so moving the focus could start requests or warnings from a gesture that only meant to fill in a number. The filled field is marked like a typed one and is checked at the usual moments. The labels stay outside the tab order, but the comment in `AddField` says that they just show the model, which is no longer quite true, so its wording has to follow.

A test can drive this through the modal form responder: set the limit control's text, double click the label, and read the edit. It should pin "3500.00" giving "3500", "12345.5" leaving an existing price alone, an empty label doing nothing, and a disabled edit keeping its content. In the second dialog it should also confirm that the labels of one order never change the price of the other. A last case could confirm that the registry item for the filled edit has `NeedCheck` set, since the price check depends on that mark.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -29,6 +30,34 @@
 
 // A code edit is an edit in which a quick-code digit expands.
 enum class Kind { Edit, CodeEdit, Combo, Spin, Date, Label };
+
+// The shortest text of the price a limit label shows, "3500" for "3500.00", since a price edit
+// takes few characters. Empty when the label shows no price above zero.
+std::string ShortPrice(std::string_view text) {
+  std::int64_t units = 0;   // of 0.0001
+  if (!TriggerPriceUnits(text, units) || units <= 0) return {};
+  std::string price = std::to_string(units / 10000);
+  if (const std::int64_t rest = units % 10000; rest > 0) {
+    const std::string digits = std::to_string(10000 + rest).substr(1);
+    price += '.' + digits.substr(0, digits.find_last_not_of('0') + 1);
+  }
+  return price;
+}
+
+// A label that runs `pick` when it is double clicked.
+class PickLabel : public QLabel {
+ public:
+  PickLabel(std::function<void()> pick, QWidget* parent) : QLabel(parent), pick_(std::move(pick)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+    pick_();
+  }
+
+ private:
+  const std::function<void()> pick_;
+};
 
 }  // namespace
 
@@ -49,6 +78,15 @@
   std::function<void(bool&)> check = {};
   // Read for combo fields only; `MakeWidget` ignores it for the other kinds.
   std::function<void()> change = {};   // a list's own change step
+  // Read for labels only: the control of the price edit that a double click on the label fills.
+  ControlState* fills = nullptr;
+
+  // A label showing a limit price of the contract, which a double click puts into `price`.
+  static TriggerField LimitLabel(Control control, const char* caption, int row, int column, ControlState& price) {
+    TriggerField f{control, Kind::Label, caption, row, column};
+    f.fills = &price;
+    return f;
+  }
 };
 
 // One shown trigger dialog: its widgets in their grid, kept in step with the model.
@@ -68,6 +106,8 @@
   // kinds) is not yet in the widgets: a refresh from a request sent meanwhile must not take the
   // widgets back over it. The step's own refresh follows.
   void Work(const std::function<void()>& step);
+  // Puts the price the label of `from` shows into the edit of `to`, as if the user had typed it.
+  void FillPrice(const ControlState& from, ControlState& to);
 
   TriggerController& c_;
   const std::string key_;
@@ -113,9 +153,29 @@
   sync_.Refresh();
 }
 
+// Does nothing while a step works on the model, for a locked edit, and for a price the edit cannot
+// hold whole: Qt would cut the text, and a cut price is another price.
+void TriggerController::TriggerDialog::FillPrice(const ControlState& from, ControlState& to) {
+  if (working_) return;
+  auto* edit = qobject_cast<QLineEdit*>(sync_.Find(to));
+  if (!edit || !edit->isEnabled()) return;
+  const std::string price = ShortPrice(from.Text);
+  if (price.empty() || price.size() > static_cast<std::size_t>(edit->maxLength())) return;
+  sync_.Take();
+  to.Text = price;
+  // The refresh emits no `textEdited`, so the change is reported here.
+  registry_.InputFieldChanged(key_, edit);
+  sync_.Refresh();
+}
+
 QWidget* TriggerController::TriggerDialog::MakeWidget(const TriggerField& f) {
   switch (f.kind) {
-    case Kind::Label: return new QLabel(&form_);
+    case Kind::Label: {
+      if (!f.fills) return new QLabel(&form_);
+      auto* l = new PickLabel([this, from = f.control.field, to = f.fills] { FillPrice(*from, *to); }, &form_);
+      l->setToolTip(T("双击将此价格填入委托价"));
+      return l;
+    }
     case Kind::Edit:
     case Kind::CodeEdit: {
       auto* e = new QLineEdit(&form_);
@@ -180,7 +240,8 @@
   QWidget* w = MakeWidget(f);
   w->setObjectName(f.control.name);
   grid->addWidget(w, row, column + 1);
-  // Labels just show the model: they take no focus in the tab order and have no check.
+  // Labels show the model and at most fill a price edit: they take no focus in the tab order and
+  // have no check.
   if (f.kind == Kind::Label) {
     sync_.AddLabel(*f.control.field, static_cast<QLabel*>(w));
     return;
@@ -278,8 +339,8 @@
       {at(p::Amount, "EdtPriceSpringEntrustAmount"), Kind::Edit, "委托手数", 6, 0, 0, 4, check(&D::CheckAmount)},
       {at(p::LimitPrice, "EdtPriceSpringLimitedPrice"), Kind::Edit, "委托限价", 7, 0, 0, 6, check(&D::CheckLimitPrice)},
       {at(&M::available, "lblEnableBala"), Kind::Label, "可用金:", 8, 0},
-      {at(p::DownLimited, "lblDownLimited"), Kind::Label, "跌停价:", 8, 1},
-      {at(p::UpLimited, "lblUpLimited"), Kind::Label, "涨停价:", 9, 0},
+      TriggerField::LimitLabel(at(p::DownLimited, "lblDownLimited"), "跌停价:", 8, 1, d.Ctl(p::LimitPrice)),
+      TriggerField::LimitLabel(at(p::UpLimited, "lblUpLimited"), "涨停价:", 9, 0, d.Ctl(p::LimitPrice)),
       {at(&M::maxHands, "lblMaxAmount"), Kind::Label, "最大量:", 9, 1},
   };
   // Without a confirm step, a true result says the field checks passed and the user accepted;
@@ -307,12 +368,12 @@
       {at(b::Amount2, "EdtAmount2"), Kind::Edit, "委托手数", 3, 2, 0, 4, check(&D::CheckAmount2)},
       {at(b::LimitPrice, "EdtLimitedPrice"), Kind::Edit, "委托价格", 4, 2, 0, 6, check(&D::CheckPrice2)},
       {at(&M::available, "lblEnableBala"), Kind::Label, "可用金:", 5, 0},
-      {at(&M::downLimit, "lblDownLimited"), Kind::Label, "跌停价:", 6, 0},
-      {at(&M::upLimit, "lblUpLimited"), Kind::Label, "涨停价:", 7, 0},
+      TriggerField::LimitLabel(at(&M::downLimit, "lblDownLimited"), "跌停价:", 6, 0, d.Ctl(b::Price)),
+      TriggerField::LimitLabel(at(&M::upLimit, "lblUpLimited"), "涨停价:", 7, 0, d.Ctl(b::Price)),
       {at(&M::maxHands, "lblMaxAmount"), Kind::Label, "最大量:", 8, 0},
       {at(&M::secondAvailable, "lblEnableBala2"), Kind::Label, "可用金:", 5, 2},
-      {at(&M::secondDownLimit, "lblDownLimited2"), Kind::Label, "跌停价:", 6, 2},
-      {at(&M::secondUpLimit, "lblUpLimited2"), Kind::Label, "涨停价:", 7, 2},
+      TriggerField::LimitLabel(at(&M::secondDownLimit, "lblDownLimited2"), "跌停价:", 6, 2, d.Ctl(b::LimitPrice)),
+      TriggerField::LimitLabel(at(&M::secondUpLimit, "lblUpLimited2"), "涨停价:", 7, 2, d.Ctl(b::LimitPrice)),
       {at(&M::secondMaxHands, "lblMaxAmount2"), Kind::Label, "最大量:", 8, 2},
   };
   // Both groups start at row 5 and span 4 rows, matching the labels in rows 5 to 8. Moving those
